When a test changes how loudly the test microphone speaks, the sine jumps to the new amplitude in the middle of a wave, which puts a click into the recorded signal. A change of amplitude should be free of that jump, whether the tone gets louder, quieter or silent. It should still settle within a few milliseconds on exactly the requested amplitude, so level checks keep their meaning.

The feeding thread loads `amplitude_` once per block of `kFramesPerWrite` frames and multiplies the whole block by it. The phase comes from `position`, which runs on across blocks, so the sine itself is continuous, but its amplitude is not. A new value takes full effect on the first frame of the next block, wherever in its period the wave happens to be. A step like that spreads energy across the spectrum, so a test that wants a clean 440 Hz tone at two levels also gets a click between them.

At 48000 Hz, suppose the amplitude goes from 0 to 0.5 for the block that starts at `position` 240. That frame is 2.2 periods into the sine, where its value is about 0.951. Today the signal goes from 0 to about 0.476 in a single frame. Going back to 0 at the same point is just as abrupt, from about 0.466 down to 0.

I want the amplitude to follow the requested value at a limited speed, with full scale taking 5 ms. At 48000 Hz that is 1/240 per frame, so in the example the first frame becomes about 0.004 and the ramp reaches 0.5 after about 120 frames, or 2.5 ms. Interpolating from the old amplitude to the new one across each block would be shorter to write, but its duration would then depend on the sample rate: 240 frames are 5 ms at 48000 Hz and 15 ms at 16000 Hz. Waiting for a zero crossing would avoid the step too, but it would still leave a kink in the slope. A small `AmplitudeRamp` that keeps its current value between blocks also copes with a request that arrives before the previous ramp has finished, because it simply turns towards the new target from where it is.

The ramp must land on the target and not hover around it. Once the remaining gap is no larger than one step, `next` therefore assigns the target itself. Silence then becomes true zero amplitude again, and a steady tone has exactly the amplitude that was asked for. The ramp starts at 0, so a microphone that has not been told to speak stays silent. The comment on the FIFO size says that a change is heard within 90 ms; that now describes when the change starts to be heard, so the wording has to follow. Tests that allow a fixed time for a new level probably have more than 5 ms to spare, but that still has to be checked.

A test could record the source at 48000 Hz while the amplitude goes from 0 to 0.5 and back, and bound the difference between neighbouring samples. The sine contributes at most about 0.029 per frame at that amplitude and the ramp about 0.004, so a bound well below the present jump of 0.476 is easy to choose. It should also check that the peak settles at 0.5 and then at 0. Frames of silence that the server inserts when the FIFO runs empty would break such a bound, so the recording has to be free of them.

@@ -21,9 +21,32 @@
 constexpr double kFrequency = 440;
 constexpr std::uint32_t kFramesPerWrite = 240;
 // poll() reports room in a FIFO only once a whole page is free, so the FIFO holds four pages:
-// it never runs dry between two writes, and a change of amplitude is heard within 90 ms.
+// it never runs dry between two writes, and a change of amplitude starts to be heard within
+// 90 ms.
 constexpr int kPipeBytes = 16384;
 constexpr int kPollMilliseconds = 20;
+// How long the amplitude takes from silence to full scale; a smaller change takes less.
+constexpr double kRampSeconds = 0.005;
+
+// Follows the amplitude the test asks for at a limited speed, frame by frame: a jump in the
+// middle of a wave would be heard as a click. It starts from silence and settles on exactly
+// the amplitude asked for.
+class AmplitudeRamp {
+  public:
+    explicit AmplitudeRamp(std::uint32_t rate)
+        : step_(static_cast<float>(1 / (kRampSeconds * static_cast<double>(rate)))) {}
+
+    // The amplitude of the next frame, at most one step nearer to `target`.
+    float next(float target) {
+        const float gap = target - current_;
+        current_ = std::abs(gap) <= step_ ? target : current_ + std::copysign(step_, gap);
+        return current_;
+    }
+
+  private:
+    float step_;
+    float current_ = 0.0f;
+};
 
 // Writes all of `bytes`, waiting while the FIFO is full; false once the test stops it or the
 // reader has gone.
@@ -97,12 +120,13 @@
 
     std::vector<float> frames(kFramesPerWrite * channels_);
     std::uint64_t position = 0;
+    AmplitudeRamp ramp(rate_);
     while (true) {
-        const float amplitude = amplitude_.load();
+        const float target = amplitude_.load();
         for (std::uint32_t frame = 0; frame < kFramesPerWrite; ++frame, ++position) {
             const double phase = 2 * std::numbers::pi * kFrequency * static_cast<double>(position) /
                                  static_cast<double>(rate_);
-            const float sample = amplitude * static_cast<float>(std::sin(phase));
+            const float sample = ramp.next(target) * static_cast<float>(std::sin(phase));
             for (std::uint32_t channel = 0; channel < channels_; ++channel) {
                 frames[frame * channels_ + channel] = sample;
             }
